The SEC HOB tests leave several edges of PeiInstallSecHobData open. After a copy they check where the HOB list ends, but not where free memory then begins, so a wrong bottom would let the next allocation overwrite the end HOB unnoticed. Please also cover a second list handed over after a first, a list exactly as long as the free range, and HOB lengths on either side of the 8-byte header. The comment on the list-building helper speaks of data sizes, although it takes whole HOB lengths; please correct that too.

The copy test ends with three checks on the result: EfiEndOfHobList moves to End + 72, the 72 bytes at End equal the source, and the word at End + 72 is the end HOB value. It stops there and says nothing of EfiFreeMemoryBottom. That field matters as much as the end address, because the core hands out HOB space from it. If it stayed at its old value, the three present checks would still pass.

The right value follows from the layout. The end HOB stands at End + 72 and is 8 bytes long, so free memory begins at End + 80. For an example with End at 0x900038, the present checks expect the end HOB at 0x900080 and accept any free bottom. The new check accepts only 0x900088.

Appending deserves a case of its own. A copy that always started at a remembered address, or that left the first end HOB in place, could pass with a single list. I install a 32-byte HOB and then a 40-byte HOB in two calls, and compare the result with the list that holds both HOBs. That combined list is 32 + 40 + 8 = 80 bytes, so one memcmp over 80 bytes proves that the second HOB replaces the first end HOB and that a single end HOB closes the list. The end address and the free bottom are checked as End + 72 and End + 80.

The size limit is pinned from one side. The refusal test expects EFI_OUT_OF_RESOURCES and a console line giving the length as 0x00000020, which is 32 and therefore leaves out the end HOB. Its name speaks of a list longer than the free range, so a list of exactly that length should fit. I set EfiFreeMemoryTop 32 bytes above the bottom and expect success, with the end moved by 32 and the free bottom meeting the free top. A comparison that also refused equality would fail here. That the core accepts equality is my reading of that name and message, and it is the one expectation worth checking against the function itself.

The lower limit of a HOB's length has a similar gap. AHobShorterThanItsHeaderIsACorruptList names the rule, and the sharpest inputs for it are 7 and 8. Length 7 must give EFI_VOLUME_CORRUPTED and leave EfiEndOfHobList at End. Length 8 is a header without any data, which is a complete HOB, so it must be copied. I put both in one test on the same instance, so the second call also shows that the refusal did no harm: the end moves to End + 8, and the 16 bytes at End are the header followed by the end HOB.

The harness counts failed assertions and releases them unless StopAtAssertions is called. The length 7 case therefore gets its status back in the same process. I do not need another death test for it, since what I want to pin is the returned status and the unchanged list, not the assertion text.

The comment above List misleads anyone writing these cases. It mentions `sizes` data bytes, while the parameter is called lengths, and a HOB's length covers the header as well. With the old wording, List({8}) reads like a HOB with eight data bytes, whereas it is a bare header. I reword the comment to say that the header is included, that lengths from 8 up are multiples of 8, and that a shorter length still occupies the header's 8 bytes. The last point is what makes List({7}) usable, because the HOB after it stays aligned.

I considered wrapping the long PeiInstallSecHobData call with its cast in a fixture method. That would mean rewriting the existing calls as well, which adds noise without checking anything more, so the new cases spell the call out as the present ones do. The present checks all stay as they are, and the firmware itself needs no change.

@@ -8,7 +8,9 @@
 class SecHobDataTest : public CoreFixture {
 protected:
     EFI_HOB_HANDOFF_INFO_TABLE& HandOff() { return *instance_.HobList; }
-    // A SEC HOB list of GUID HOBs with `sizes` data bytes each, then the end HOB.
+    // A SEC HOB list of GUID HOBs with the given whole lengths (the 8-byte header included), then the end
+    // HOB. Lengths from 8 up are multiples of 8; a shorter one still takes the header's 8 bytes, so that the
+    // HOB after it stays aligned.
     static std::vector<UINT64> List(std::initializer_list<UINT16> lengths) {
         std::vector<UINT64> words;
         for (UINT16 length : lengths) {
@@ -37,6 +39,22 @@
     EXPECT_EQ(HandOff().EfiEndOfHobList, End + 72);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(End), list.data(), 72), 0);
     EXPECT_EQ(*reinterpret_cast<UINT64*>(End + 72), 0x000000000008FFFFull);
+    EXPECT_EQ(HandOff().EfiFreeMemoryBottom, End + 80);
+}
+
+TEST_F(SecHobDataTest, ASecondListFollowsTheFirst) {
+    const std::vector<UINT64> head = List({32});
+    const std::vector<UINT64> tail = List({40});
+    const std::vector<UINT64> both = List({32, 40});
+    const UINT64 End = HandOff().EfiEndOfHobList;
+    ASSERT_EQ(PeiInstallSecHobData(&instance_, reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(head.data())),
+              EFI_SUCCESS);
+    ASSERT_EQ(PeiInstallSecHobData(&instance_, reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(tail.data())),
+              EFI_SUCCESS);
+    EXPECT_EQ(HandOff().EfiEndOfHobList, End + 72);
+    EXPECT_EQ(HandOff().EfiFreeMemoryBottom, End + 80);
+    // The second list replaces the first one's end HOB, and one end HOB closes both.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(End), both.data(), 80), 0);
 }
 
 TEST_F(SecHobDataTest, AListLongerThanTheFreeRangeIsRefused) {
@@ -46,6 +64,17 @@
               EFI_OUT_OF_RESOURCES);
     EXPECT_NE(Console().find("PeiInstallSecHobData fail: SecHobListLength - 0x00000020\n"),
               std::string::npos);
+}
+
+TEST_F(SecHobDataTest, AListAsLongAsTheFreeRangeFits) {
+    // The end HOB only moves: it needs no free bytes beyond the list's own.
+    const std::vector<UINT64> list = List({32});
+    const UINT64 End = HandOff().EfiEndOfHobList;
+    HandOff().EfiFreeMemoryTop = HandOff().EfiFreeMemoryBottom + 32;
+    ASSERT_EQ(PeiInstallSecHobData(&instance_, reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(list.data())),
+              EFI_SUCCESS);
+    EXPECT_EQ(HandOff().EfiEndOfHobList, End + 32);
+    EXPECT_EQ(HandOff().EfiFreeMemoryBottom, HandOff().EfiFreeMemoryTop);
 }
 
 TEST_F(SecHobDataTest, AHobShorterThanItsHeaderIsACorruptList) {
@@ -64,4 +93,17 @@
     EXPECT_EQ(HandOff().EfiEndOfHobList, End);
 }
 
+TEST_F(SecHobDataTest, TheShortestHobIsAHeaderAlone) {
+    const std::vector<UINT64> tiny = List({7});
+    const std::vector<UINT64> bare = List({8});
+    const UINT64 End = HandOff().EfiEndOfHobList;
+    EXPECT_EQ(PeiInstallSecHobData(&instance_, reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(tiny.data())),
+              EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(HandOff().EfiEndOfHobList, End);
+    ASSERT_EQ(PeiInstallSecHobData(&instance_, reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(bare.data())),
+              EFI_SUCCESS);
+    EXPECT_EQ(HandOff().EfiEndOfHobList, End + 8);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(End), bare.data(), 16), 0);
+}
+
 } // namespace
